CRC-32 runs between 64 and 255 bytes never use carry-less multiplication, even on x86-64 processors that have it, because one 256-byte minimum governs both folding forms. The 512-bit form also leaves up to 240 bytes after its last full step to be folded in small pieces. Short runs and these leftovers should be folded in larger blocks too, with every checksum unchanged, so that small chunks benefit as well.

Crc32UpdateWith decides between folding and tables with a single constant, kFoldMinimum, set to 256. That number suits CrcFoldWide, which handles 256 bytes per step, but it also gates CrcFold, which the opening comment describes as working 64 bytes at a time. A 200-byte run therefore skips the folding branch whatever method is asked for, and it is probably left to the slicing-by-16 tables. The wide form has a related weakness at its other end. Once x0 to x3 are folded together, whatever did not fill a 256-byte step is still unread, and the code goes straight on to combining the lanes of x3. Those bytes are probably picked up later, 16 at a time.

I want to give each form its own minimum: 64 for CrcFold and 256 for CrcFoldWide. A kWideFold request for 64 to 255 bytes then uses CrcFold instead of dropping out of folding. This is safe only if a processor that supports the wide form also supports the narrow one. The support check for the wide form probably requires that already, and I will confirm it, together with CrcFold accepting exactly 64 bytes. Simply lowering the shared constant to 64 would be wrong, because CrcFoldWide would then be entered with less data than its four 64-byte registers need. Teaching CrcFoldWide to start from a single register would also work, but it adds a second entry path where CrcFold already does the job.

For the leftovers, x3 can absorb whole 64-byte blocks with the existing k512 constant. The next block lies 512 bits after x3, which is the same distance as from x2 to x3, so no new constant is needed. The loop has to run before the lanes are combined, while x3 is still a full 512-bit register.

Take 200 bytes with kFold. Today 200 is below 256, so no folding happens. With the new minimum, folded is 192, CrcFold takes those 192 bytes, and 8 bytes remain after the branch. Take 500 bytes with kWideFold. folded is 496 both now and afterwards, and one 256-byte load leaves 240 bytes. Today all 240 are still unread when the lanes are combined. With the new loop, three blocks take 192 of them and 48 remain. At 63 bytes nothing changes, since the run is still too short to fold, and kTables still never folds.

The register value must come out identical on every path, because the file trailer depends on it. The tests already compare CalcCRC32Compat with zlib at various offsets and lengths. What a test should pin down is each supported method against the tables at lengths 63, 64, 65, 255 and 256, which straddle the two minimums. It should also cover 319, 320, 448 and 511, which give the new loop zero, one and three blocks. A starting register other than all ones is worth including, since running checksums resume from arbitrary values. The opening comment should state the two minimums as well, because "long runs" no longer describes when folding starts.

@@ -1,9 +1,10 @@
 // CRC-32 of zlib and ISO-HDLC: reflected polynomial 0xEDB88320, register
 // preset to all ones, result complemented. Sixteen bytes per step through
 // sixteen derived tables (slicing-by-16); on x86-64 processors with carry-less
-// multiplication, long runs are folded 64 bytes at a time instead (256 bytes
-// at a time with the AVX-512 form of the multiplication), so large chunks
-// are checksummed at memory speed without any library.
+// multiplication, runs of 64 bytes or more are folded 64 bytes at a time
+// instead (from 256 bytes on, 256 bytes at a time with the AVX-512 form of
+// the multiplication), so large chunks are checksummed at memory speed
+// without any library.
 
 #include <cstring>
 
@@ -172,6 +173,14 @@
   x1 = fold512(x0, k512, x1);
   x2 = fold512(x1, k512, x2);
   x3 = fold512(x2, k512, x3);
+  // Fewer than 256 bytes are left. Their whole 64-byte blocks (three at most)
+  // each lie one register further on, so x3 takes them in at the same
+  // distance, and CrcReduce gets no more than 48 bytes.
+  while (length >= 64) {
+    x3 = fold512(x3, k512, load512(data));
+    data += 64;
+    length -= 64;
+  }
   // Lanes 0, 1 and 2 are 384, 256 and 128 bits before lane 3.
   const __m512i lanes = _mm512_set_epi64(0, 0, 0x0ccaa009e, 0x1751997d0, 0x15a546366, 0x0f1da05aa,
                                          0x174359406, 0x03db1ecdc);
@@ -236,11 +245,15 @@
     return reg;
   }
 #ifdef KELVO_CRC_CLMUL
-  constexpr std::size_t kFoldMinimum = 256;
+  // Each form first loads four registers: 64 bytes for CrcFold, 256 bytes for
+  // CrcFoldWide. A run too short for the wide form takes the narrow one, which
+  // every processor with the wide form has too.
+  constexpr std::size_t kFoldMinimum = 64;
+  constexpr std::size_t kWideFoldMinimum = 256;
   if (length >= kFoldMinimum && method != CrcMethod::kTables) {
     const std::size_t folded = length & ~std::size_t{15};
-    reg = method == CrcMethod::kWideFold ? CrcFoldWide(reg, data, folded)
-                                         : CrcFold(reg, data, folded);
+    const bool wide = method == CrcMethod::kWideFold && folded >= kWideFoldMinimum;
+    reg = wide ? CrcFoldWide(reg, data, folded) : CrcFold(reg, data, folded);
     data += folded;
     length -= folded;
   }
